The elevation tests can misreport what a started program received or how it ended. An argument containing a line break is recorded as two arguments. The time limit check on the real program misses a run that the signal itself ended. A temporary folder with a space, a quote or a dollar sign in its name breaks the shell commands the tests build. The refusal cases also do not show whether pkexec was really asked. Make these observations accurate and cover them with tests, so that a pass or a failure means what it says. The panel itself must not change.

These tests learn about other processes in two ways. A stand-in `pkexec` writes its arguments to `record_`, which `Recorded()` reads back, and `std::system` returns a wait status that the test of the real program interprets. Both have faults, and a fault there is worse than one in a single case, because an expectation can then hold for a reason that has nothing to do with the panel.

The clearest fault is in the time limit check. The test runs the program under `timeout -s KILL 60` and expects the result not to be 137. The present expression is `WIFEXITED(status) ? WEXITSTATUS(status) : 0`, so any death by signal is turned into 0. When `timeout` sends KILL it also kills itself, and what `std::system` sees then depends on the shell. A shell that waits for its last command exits with 137. A shell that replaces itself with that command is the process that dies, so the status is a signal and no exit code exists.

With a wait status that carries signal 9, the present line compares 0 with 137 and passes, which is exactly the outcome it is meant to catch. The following `EXPECT_NE(status, 0)` passes as well, because a signal status is not zero. The checks on the output may still notice that something is wrong, but the check written for the time limit says nothing.

I want one number for both forms, and the shell's own convention provides it: the exit code, or 128 plus the signal number. A small helper, `ShellStatus`, applies that rule. Signal 9 becomes 137 and the expectation fails as intended, while an exit code of 137 stays 137. An ordinary failure such as exit code 1 stays 1 and passes.

I prefer this to rejecting every death by signal. Qt usually aborts when it cannot start its platform plugin, and this program is started without a display, so a SIGABRT is probably a legitimate way for it to end. That gives 134 under the new rule, which is not 137, so the test still accepts it. The `ASSERT_TRUE` on the two kinds of status stays in place ahead of the comparison.

The second fault is in the record. The stand-in prints each argument followed by a newline, and `Recorded()` splits the file at newlines. An argument such as `COMPUTERNAME=two\nlines`, with a real line break in it, comes back as the two entries `COMPUTERNAME=two` and `lines`. A test that searches the list for an exact argument would then miss one that was passed correctly, and the number of entries would be wrong too.

A NUL byte is the natural separator, because an argument of a process can contain any other byte but never that one. The script prints `%s\0` and the reader gives `'\0'` to `std::getline`. The same argument then comes back as one entry. Empty arguments keep working, since each one still writes its own terminator. Escaping newlines in the script would also be possible, but it needs more shell code and a matching decoder in C++.

The third fault is quoting. In the command for the real program, `callers_root` is inserted twice without quotes, while the output path is in single quotes. If the temporary folder is `/tmp/my dir`, `env` receives `QUILLET_ROOT=/tmp/my` and takes the next word, which begins with `dir/`, for the command to run. The program never starts, and the test fails or passes on the behaviour of `env` instead.

The script of the stand-in has a milder form of the same problem. It puts the record path in double quotes, so a space is fine, but a dollar sign or a backtick is still expanded by the shell. With a record named `it's a $RECORD` and no such variable set, the script writes to a file called `it's a ` and `Recorded()` finds nothing. I therefore want one helper, `ShellQuoted`, that produces a single-quoted word and handles a quote inside the text, and I use it in both places. The program's path goes through it as well, so no word in that command depends on its own hand-written quotes.

Avoiding the shell altogether with `fork` and `execve` would remove the quoting, but it would also mean writing the redirection by hand. That is a lot of code for a test that needs one command line. A colon in the temporary folder would still split `PATH`, and quoting cannot help there, so I leave that alone.

The last gap is in the refusal test. It checks the message for exit codes 126 and 127 and for no `pkexec` at all, but it does not look at the record. Its cases share one record file, so a check that simply asked whether the file exists would see the file of the case before. I compare the existence of `record_` with whether the case has a stand-in, check that the first recorded argument is the panel's path, and remove the file at the end of each round. The third case, with its `PATH` naming an `empty` folder, then has to leave no record of its own.

The helpers need tests of their own, since everything else relies on them. One test starts the stand-in through the shell with a path containing a space, an argument with a line break, an empty argument, a variable with an empty value and a mixture of quote, dollar sign, backslash and backticks. It expects the identical list back. It also gives `record_` a name with a quote and a dollar sign before installing the script, so the path inside the script is covered at the same time.

A second test checks that the stand-in ends with the code asked for and leaves an empty record when it gets no arguments. A third kills a shell directly, which gives a signal status, and then lets an outer shell wait for a killed inner one, which gives an exit code. Both must read as 137, and plain exit codes 0 and 3 must come through as they are. I assert the kind of status first in both killed cases, so that the test really exercises the two forms.

Nothing here needs a change in the panel or in `control/elevation.h`, and every existing expectation keeps its meaning. The only one that becomes stricter is the time limit check. The real-program test still skips without root, so the new tests of the helpers matter: they need no special rights, and they exercise the status rule on machines where the larger test does not run.

@@ -47,6 +47,26 @@
   bool had_ = false;
 };
 
+// `text` as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// How a command given to std::system ended, as a shell would number it: its exit code, or 128
+// plus the signal that killed it. A shell that waits for its last command reports a killed one
+// that way itself; a shell that replaced itself with the command dies of the signal instead.
+int ShellStatus(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 class WindowElevationTest : public ::testing::Test {
  protected:
   // A PATH holding only the stand-in pkexec (and the shell tools it uses).
@@ -54,23 +74,59 @@
     const fs::path bin = machine_.path() / "bin";
     fs::create_directories(bin);
     const fs::path script = bin / "pkexec";
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                          << record_.string() << "\"\nexit " << exit_code << "\n";
+    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > "
+                          << ShellQuoted(record_.string()) << "\nexit " << exit_code << "\n";
     fs::permissions(script, fs::perms::owner_all);
     path_.emplace("PATH", (bin.string() + ":/usr/bin:/bin").c_str());
   }
 
   std::vector<std::string> Recorded() const {
-    std::vector<std::string> lines;
+    // Each argument ends with a NUL, the one byte it cannot hold; a line break is part of it.
+    std::vector<std::string> arguments;
     std::ifstream in(record_);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+    return arguments;
   }
 
   quillet::testing::TempRoot machine_;
   fs::path record_ = machine_.path() / "pkexec-arguments";
   std::optional<ScopedVariable> path_;
 };
+
+// The next three tests are about the means of the others: what they report is what happened.
+TEST_F(WindowElevationTest, TheStandInRecordsEachArgumentWhole) {
+  record_ = machine_.path() / "it's a $RECORD";
+  InstallFakePkexec(0);
+  const std::vector<std::string> given = {"/opt/my programs/QuilletControl",
+                                          "COMPUTERNAME=two\nlines", "", "LANG=",
+                                          "it's $HOME \\n `x`"};
+  std::string command = "pkexec";
+  for (const std::string& argument : given) command += " " + ShellQuoted(argument);
+  ASSERT_EQ(ShellStatus(std::system(command.c_str())), 0);
+  EXPECT_EQ(Recorded(), given);
+}
+
+TEST_F(WindowElevationTest, TheStandInEndsWithTheCodeAskedFor) {
+  for (const int code : {0, 126, 127}) {
+    SCOPED_TRACE(code);
+    fs::remove(record_);
+    InstallFakePkexec(code);
+    EXPECT_EQ(ShellStatus(std::system("pkexec")), code);
+    EXPECT_TRUE(fs::exists(record_));  // it ran, and was given no arguments
+    EXPECT_TRUE(Recorded().empty());
+  }
+}
+
+TEST_F(WindowElevationTest, AKilledCommandIsSeenHoweverTheShellReportsIt) {
+  const int killed = std::system("kill -KILL $$");
+  ASSERT_TRUE(WIFSIGNALED(killed));
+  EXPECT_EQ(ShellStatus(killed), 137);
+  const int waited_for = std::system("sh -c 'kill -KILL $$'; exit $?");
+  ASSERT_TRUE(WIFEXITED(waited_for));
+  EXPECT_EQ(ShellStatus(waited_for), 137);
+  EXPECT_EQ(ShellStatus(std::system("exit 0")), 0);
+  EXPECT_EQ(ShellStatus(std::system("exit 3")), 3);
+}
 
 TEST_F(WindowElevationTest, AWritableMachineRootRunsAsItIs) {
   InstallFakePkexec(0);
@@ -142,6 +198,14 @@
     EXPECT_FALSE(outcome.run_here);
     EXPECT_NE(outcome.exit_code, 0);
     EXPECT_TRUE(outcome.message.contains(c.reason)) << outcome.message.toStdString();
+    // The reason is the answer of a pkexec that was asked, or that there was none to ask.
+    EXPECT_EQ(fs::exists(record_), c.pkexec_exit >= 0);
+    if (c.pkexec_exit >= 0) {
+      const std::vector<std::string> arguments = Recorded();
+      ASSERT_FALSE(arguments.empty());
+      EXPECT_EQ(arguments.front(), "/opt/q/QuilletControl");
+    }
+    fs::remove(record_);  // the next case must not see this one's
   }
 }
 
@@ -273,15 +337,16 @@
   if (::geteuid() != 0) GTEST_SKIP() << "the copy pkexec starts runs as root";
   const fs::path callers_root = machine_.path() / "callers-root";
   const fs::path output = machine_.path() / "output";
+  const std::string root_argument = ShellQuoted("QUILLET_ROOT=" + callers_root.string());
   const std::string command =
-      "env -i PKEXEC_UID=4242 PATH=/usr/bin:/bin QT_QPA_PLATFORM=offscreen QUILLET_ROOT=" +
-      callers_root.string() +
-      " timeout -s KILL 60 '" QUILLET_CONTROL_PROGRAM "' QUILLET_ROOT=" + callers_root.string() +
-      " -platform offscreen >'" + output.string() + "' 2>&1";
+      "env -i PKEXEC_UID=4242 PATH=/usr/bin:/bin QT_QPA_PLATFORM=offscreen " + root_argument +
+      " timeout -s KILL 60 " + ShellQuoted(QUILLET_CONTROL_PROGRAM) + " " + root_argument +
+      " -platform offscreen >" + ShellQuoted(output.string()) + " 2>&1";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) || WIFSIGNALED(status));
-  // 137 would be the time limit: the window ran on the caller's offscreen platform.
-  EXPECT_NE(WIFEXITED(status) ? WEXITSTATUS(status) : 0, 137);
+  // 137 would be the time limit, which kills timeout too, so that it may arrive as a signal:
+  // the window ran on the caller's offscreen platform.
+  EXPECT_NE(ShellStatus(status), 137);
   EXPECT_NE(status, 0);
   EXPECT_FALSE(fs::exists(callers_root));
   std::ifstream in(output);
